The "属性" sheet of a drawn line never lets the user change the line's text. A tool can hand its text over in the property list under DRAWPROP_TEXT, but OpenDrawPreperty ignores that record and keeps the text switched off on the style page, so a misspelt label has to be drawn again.

When a usable text block is handed in, the sheet should show the text and allow editing. OK should store a changed text within the size the record gives, always terminated and without splitting a double-byte character. An unchanged text, or any other answer, should leave the block untouched. Lists without a text should behave as today.

OpenDrawPreperty walks a list of tagged pointers and picks out the kinds it knows. DRAWPROP_TEXT is declared next to the other kinds, but the switch has no case for it, so such a record falls into `default: break;` and is lost. Further down, `stylePage.m_bAllowText = FALSE` is set unconditionally, under a comment saying that the text is not edited here. Even a tool that hands over its text therefore gets a sheet on which the text cannot be changed.

The pieces for editing are already declared. CLineStylePage has m_strText and m_bAllowText, and the drawing tool's OpenProperty takes a `char* text` argument besides the levels. So the natural place to close the gap is this function: pick up the record, load the page, and write back after OK. I expect the page to show m_strText and read it back when m_bAllowText is set, because its declaration describes it as editing a text, but that still has to be checked in the running dialog.

I let the presence of the record decide whether the text is editable. The alternative is to ask the tool for its id and allow the text only for DRAWLINE_TEXT, but that would tie the sheet to particular tools, while the record list exists so that the caller states what can be edited. The open sides stay switched off, because the comment there says that the line tools keep their own, and nothing about the text changes that.

The block is a raw `char*` with a size, so reading needs care. CDrawLine's name, for example, is a 32-byte array that has no terminator when all its bytes are used, and a text block may follow the same convention. Building a CString from the bare pointer would then run past the end. I search for the terminator only within the given size and take the whole block when there is none. A record whose size is not greater than 1 is ignored, since it has no room for even one character and a terminator. That follows the way the pen and the levels are already refused when their blocks are too small.

For writing, I always leave a terminator, so at most one byte less than the block's size holds text, and the remainder is filled with zeros. Filling the whole remainder rather than writing a single zero means that no bytes of a longer earlier text stay behind in the block. The other option, filling the block completely and omitting the terminator when the text just fits, would be unsafe for any reader that treats the block as a C string.

Always terminating has one awkward consequence. If a block arrives completely full, the text read from it is one byte too long to be stored with a terminator, so pressing OK without touching the text would shorten it. I therefore keep the text as loaded and write only when m_strText differs from it. A user who changes only the colour then leaves the text block exactly as it is.

The text can contain Chinese characters, and the caption "属性" passed as a plain string suggests a multi-byte build. Cutting at a fixed byte count could leave a lone lead byte at the end, which shows up as a broken character. The length is therefore counted character by character with IsDBCSLeadByte, and counting stops before the first character that no longer fits. The user is not told about the cut. The page declares no length limit that I could set from here, and a message box after OK seems too heavy for a label.

Take a 32-byte block holding "abc", where the user wants "support". At present the record is skipped, the page does not allow text, and OK leaves "abc" in place. With the new lines the page starts with "abc", and after OK the block holds the 7 bytes of "support" followed by 25 zeros. For the cut, take an 8-byte block and a new text of four double-byte characters, which is 8 bytes. There are 7 bytes of room, so counting goes 2, 4, 6 and stops because 8 exceeds 7. Three whole characters are stored, followed by two zeros.

The write stands after the check that returns any answer other than IDOK, so a cancelled sheet does not reach the block. An emptied text is stored as an empty one, since that is what the user entered. The text is not passed to the calls that save under the key, because a label belongs to one line, whereas the key holds defaults for later lines of the tool. The figure is probably marked for redrawing after OK anyway, so the new text should appear together with the new pen.

A test should pin down that a list without DRAWPROP_TEXT still opens with the text switched off, and that a changed text is terminated and zero-filled within its size. It should also cover the double-byte cut, a full block surviving OK unchanged, and Cancel leaving every byte alone. What remains to be checked is that the tools put the true capacity of the buffer into m_nSize rather than the current length of the text, because the new lines rely on it as the limit for writing.

@@ -7,6 +7,36 @@
 #include "KqPropertySheetBase.h"
 #include "dialogs/drawing/LinePropertyPages.h"
 #include "pages/base/KqBaseView.h"
+
+namespace {
+
+// The text in a block of size bytes: up to its terminator, or the whole block when it has none.
+CString ReadTextBlock(const char* block, int size) {
+  const char* end = std::find(block, block + size, '\0');
+  return CString(block, (int)(end - block));
+}
+
+// How many bytes of the text fit into room bytes without cutting a double-byte character in two.
+int FittingLength(const char* text, int length, int room) {
+  int n = 0;
+  while (n < length) {
+    const int step = (IsDBCSLeadByte((BYTE)text[n]) && n + 1 < length) ? 2 : 1;
+    if (n + step > room) break;
+    n += step;
+  }
+  return n;
+}
+
+// Stores as much of the text as fits before a terminator; the rest of the block becomes 0, so
+// nothing of a longer earlier text stays behind.
+void WriteTextBlock(const CString& text, char* block, int size) {
+  const char* from = text;
+  const int n = FittingLength(from, text.GetLength(), size - 1);
+  std::copy(from, from + n, block);
+  std::fill(block + n, block + size, '\0');
+}
+
+}  // namespace
 
 // Takes the caller's list of tagged pointers, edits copies of the data on the pages and writes
 // back through the pointers only after OK. The result is IDOK, the sheet's other answer, or 0 when
@@ -19,6 +49,8 @@
   const char* key = nullptr;
   DWORD* style = nullptr;
   double* levels = nullptr;
+  char* text = nullptr;
+  int textSize = 0;
   // A null data pointer ends the list, so an optional entry without data must be left out;
   // otherwise it would hide those after it.
   for (const DrawProperty* r = records; r->m_pData != nullptr; ++r) {
@@ -35,6 +67,13 @@
       case DRAWPROP_LEVELS:
         if (r->m_nSize >= (int32_t)(CLineStatPage::kRatios * sizeof(double))) levels = static_cast<double*>(r->m_pData);
         break;
+      case DRAWPROP_TEXT:
+        // A usable block has room for at least one character and the terminator.
+        if (r->m_nSize > 1) {
+          text = static_cast<char*>(r->m_pData);
+          textSize = r->m_nSize;
+        }
+        break;
       default: break;
     }
   }
@@ -44,9 +83,15 @@
   sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
   CLineStylePage stylePage;
   stylePage.SetPen(*pen);
-  // The sides and the text are not edited here: the line tools keep their own.
+  // The sides are not edited here: the line tools keep their own. The text is edited only when
+  // the caller hands it in.
   stylePage.m_bAllowOpen = FALSE;
-  stylePage.m_bAllowText = FALSE;
+  stylePage.m_bAllowText = text != nullptr;
+  CString oldText;
+  if (text != nullptr) {
+    oldText = ReadTextBlock(text, textSize);
+    stylePage.m_strText = oldText;
+  }
   if (style != nullptr) {
     // Loaded although the page does not allow editing them, because OK writes both flags back;
     // without this the page's own defaults would replace the line's.
@@ -63,6 +108,9 @@
   if (answer != IDOK) return (int)answer;
 
   *pen = stylePage.GetPen();
+  // An unchanged text is not written back: a block filled to its last byte would lose its end to
+  // the terminator.
+  if (text != nullptr && stylePage.m_strText != oldText) WriteTextBlock(stylePage.m_strText, text, textSize);
   if (style != nullptr) {
     *style = stylePage.m_bLeftOpen ? (*style | DRAWLINE_LEFT_OPEN) : (*style & ~(DWORD)DRAWLINE_LEFT_OPEN);
     *style = stylePage.m_bRightOpen ? (*style | DRAWLINE_RIGHT_OPEN) : (*style & ~(DWORD)DRAWLINE_RIGHT_OPEN);
@@ -77,7 +125,8 @@
     std::copy(packed, packed + CLineStatPage::kRatios, levels);
   }
   // Saving under the key needs both the tool and a non-empty key; without them the edit still
-  // reaches the caller's data.
+  // reaches the caller's data. The text is not passed on here: it belongs to this one line, not
+  // to the defaults of its tool.
   if (tool != nullptr && key != nullptr && *key != '\0') {
     tool->SavePenStyle(key);
     if (levels != nullptr) CDrawLine::SaveLinePercent(key, levels, CLineStatPage::kRatios);
